The audio source tests check how a playing sound follows the volume field, but they never touch pitch. A source that ignored its pitch, applied it only when playback starts, or lost its place in the clip when paused at another speed would pass them all. Please cover the main clip's playback speed: how long a clip lasts when faster or slower, a change while it plays or is paused, the reported clip time, an unchanged level, and two sources at different speeds. Vehicle engine sounds would plausibly rely on this.

The header comment of these tests promises playing, looping, one-shots and volume following, and that matches what the cases do. `AudioSource` has a second live control, `pitch`, described as a playback speed factor, and its class comment says that both volume and pitch may be changed at any time and that the playing sound follows by the end of the frame. No case here sets `pitch` or calls `SetPitch`, so half of that promise is unguarded.

The gap is easy to see with the once-played clip. `Constant(0.1f)` lasts six frames of 1/60 s at normal speed, and the case only checks that the clip still plays after `Frames(3)` and has ended after `Frames(4)` on top of those. If `Play` dropped the pitch altogether, that check would still hold. The same is true of the loop case, because a loop that runs at the wrong speed still plays and still has the same peak.

What makes pitch awkward to check is that the test clips are constant. `Peak()` reads the same at any speed, so it cannot show that the speed changed. It can show that the level did not change, which is worth checking too. The speed itself has to be read from two other things: how many frames pass before `isPlaying()` turns false, and what `time()` reports, which is seconds into the main clip and not seconds of real time.

For the first measure I want a small fixture helper, `FramesToEnd`, which runs frames until the source stops playing and returns the count. The alternative is the existing pattern of a fixed `Frames(n)` with a check before and after, but that needs two hand-computed numbers per speed and says less when it fails. The helper takes a limit of 120 frames, so a clip that never ends makes the comparison fail and does not hang the run.

In the once-played case I replay the same 0.1 s clip at pitch 2 and then at pitch 0.5. At double speed 0.1 s of clip takes 0.05 s, which is 3 frames, and at half speed it takes 0.2 s, which is 12 frames. A source that ignored pitch would need about 6 frames both times, which is outside a tolerance of one frame around either number. I allow that one frame because the end of a clip may be noticed in the frame that consumes the last sample or in the next one. The pitch goes back to 1 before the one-shots begin, so the voice counts and the peak sum that follow keep their conditions.

A change during playback is a separate path, since the field is probably compared and passed on in the late frame step. One second of clip gives room for three stretches of 12 frames, each 0.2 s of real time. At pitch 1 the clip time reaches 0.2, at pitch 2 it gains 0.4 and reaches 0.6, and at pitch 0.5 it gains 0.1 and reaches 0.7. If the field were read only in `Play`, the second reading would be 0.4, far outside the 0.02 tolerance.

I make the last of those changes through `SetPitch`, so that the setter is exercised as well as the plain field. The case checks that the public `pitch` field holds the new value afterwards, and then that the clip time moves at the new speed. It closes with the remaining 0.3 s at half speed, which is 0.6 s or 36 frames. I do not try to pin down whether the setter acts before the frame ends, because the header states that explicitly only for `SetVolume`.

In the loop case the speed change goes in just before the volume drops to zero. With the 0.1 s loop at pitch 2, 60 frames take the clip around 20 times, so the mixer crosses the loop point often while it steps through samples at another rate. The source has to keep playing and the peak has to stay at 0.125, the value the quarter volume already gives there.

Pausing deserves its own case, because the private members `pausedAt_` and `voiceOffset_` suggest that resuming starts a new voice at an offset in clip time. If either value were kept in real seconds, a pause at pitch 1 would hide the mistake, since both scales agree there. At pitch 2, 12 frames put the clip at 0.4 s. The case expects `time()` to stay at 0.4 through 30 paused frames and to reach 0.6 after 6 more frames of playing.

The same case then pauses again and sets the pitch to 0.5 while the source is held. The place must not move during the pause, and the new speed must apply after `UnPause`: 12 frames then give 0.1 s of clip, so 0.7, and the remaining 0.3 s takes 36 frames. This is the likeliest spot for a stale speed to survive, because no voice is sounding when the field changes.

I also want two sources sharing one `SoundClip` at pitches 0.5 and 2, because the samples are shared and the speed must belong to the source. After 6 frames the slow one is at 0.05 s and the fast one at 0.2 s of a 0.4 s clip, with their levels adding up to 0.4. The fast one ends after about 6 further frames, and the slow one carries on alone at 0.2.

I leave two things out on purpose. The header does not say whether one-shots take the source's pitch, so a check would fix a behaviour that nobody has stated. I also stay with 0.5 and 2, because the allowed pitch range is defined elsewhere and still has to be checked before anything tests its limits. All the expected numbers come from the documented meaning of `pitch` and `time()`, the fixed frame length and the tolerances the pause case already uses.

@@ -1,4 +1,4 @@
-// Audio sources on the silent device: playing, looping, one-shots, volume following,
+// Audio sources on the silent device: playing, looping, one-shots, volume and pitch following,
 // and the mixer asset's exposed parameters.
 #include <gtest/gtest.h>
 
@@ -42,6 +42,15 @@
     return s;
   }
   float Peak() const { return audio_->device().LastPeak(); }
+  // Runs frames until the main clip of `s` has ended, at most `limit`; returns how many.
+  int FramesToEnd(const AudioSource& s, int limit = 120) {
+    int n = 0;
+    while (n < limit && s.isPlaying()) {
+      Frames(1);
+      ++n;
+    }
+    return n;
+  }
 
   std::unique_ptr<Engine> engine_;
   AudioModule* audio_ = nullptr;
@@ -59,6 +68,11 @@
   Frames(120);  // 2 s of a 0.1 s loop
   EXPECT_TRUE(engineSound->isPlaying());
   EXPECT_NEAR(Peak(), 0.125f, 1e-4f);
+  // Revving up: a faster loop goes on at the same level.
+  engineSound->pitch = 2;
+  Frames(60);  // 20 times round the loop
+  EXPECT_TRUE(engineSound->isPlaying());
+  EXPECT_NEAR(Peak(), 0.125f, 1e-4f);
   engineSound->volume = 0;
   Frames(2);
   EXPECT_EQ(Peak(), 0.0f);
@@ -77,6 +91,15 @@
   EXPECT_TRUE(s->isPlaying());
   Frames(4);  // past 0.1 s
   EXPECT_FALSE(s->isPlaying());
+
+  // The 6 frames of the clip take half as long at double speed, twice as long at half speed.
+  s->pitch = 2;
+  s->Play();
+  EXPECT_NEAR(FramesToEnd(*s), 3, 1);
+  s->pitch = 0.5f;
+  s->Play();
+  EXPECT_NEAR(FramesToEnd(*s), 12, 1);
+  s->pitch = 1;
 
   Ref<SoundClip> boom = Constant(1.0f, 0.2f);
   s->PlayOneShot(boom);
@@ -93,6 +116,40 @@
   EXPECT_EQ(s->oneShotCount(), 0);
 }
 
+TEST_F(AudioSourceTest, PitchChangesWhilePlayingMoveTheClipTimeFasterOrSlower) {
+  AudioSource* s = Source(Constant(1.0f));
+  s->Play();
+  Frames(12);  // 0.2 s
+  EXPECT_NEAR(s->time(), 0.2f, 0.02f);
+  s->pitch = 2;
+  Frames(12);  // 0.4 s of the clip
+  EXPECT_NEAR(s->time(), 0.6f, 0.02f);
+  EXPECT_NEAR(Peak(), 0.5f, 1e-4f) << "faster, not louder";
+  s->SetPitch(0.5f);
+  EXPECT_FLOAT_EQ(s->pitch, 0.5f);
+  Frames(12);  // 0.1 s of the clip
+  EXPECT_NEAR(s->time(), 0.7f, 0.02f);
+  EXPECT_NEAR(FramesToEnd(*s), 36, 2);  // the remaining 0.3 s at half speed
+}
+
+TEST_F(AudioSourceTest, SourcesSharingAClipKeepTheirOwnPitch) {
+  Ref<SoundClip> clip = Constant(0.4f, 0.2f);
+  AudioSource* slow = Source(clip);
+  AudioSource* fast = Source(clip);
+  slow->pitch = 0.5f;
+  fast->pitch = 2;
+  slow->Play();
+  fast->Play();
+  Frames(6);  // 0.1 s
+  EXPECT_NEAR(slow->time(), 0.05f, 0.02f);
+  EXPECT_NEAR(fast->time(), 0.2f, 0.02f);
+  EXPECT_NEAR(Peak(), 0.4f, 1e-4f);
+  EXPECT_NEAR(FramesToEnd(*fast), 6, 1);
+  Frames(2);
+  EXPECT_TRUE(slow->isPlaying());
+  EXPECT_NEAR(Peak(), 0.2f, 1e-4f);
+}
+
 TEST_F(AudioSourceTest, PauseHoldsThePlaceAndUnPauseContinues) {
   AudioSource* s = Source(Constant(0.5f));
   s->Play();
@@ -108,6 +165,29 @@
   EXPECT_NEAR(s->time(), 0.4f, 0.02f);
   Frames(8);  // the remaining 0.1 s and a little
   EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PauseAtAnotherPitchHoldsThePlaceInTheClip) {
+  AudioSource* s = Source(Constant(1.0f));
+  s->pitch = 2;
+  s->Play();
+  Frames(12);  // 0.4 s of the clip
+  s->Pause();
+  Frames(30);
+  EXPECT_NEAR(s->time(), 0.4f, 0.02f);
+  s->UnPause();
+  Frames(6);  // 0.2 s more, still at double speed
+  EXPECT_NEAR(s->time(), 0.6f, 0.02f);
+
+  // A pitch set during the pause leaves the place alone and counts once it continues.
+  s->Pause();
+  s->pitch = 0.5f;
+  Frames(10);
+  EXPECT_NEAR(s->time(), 0.6f, 0.02f);
+  s->UnPause();
+  Frames(12);  // 0.1 s of the clip
+  EXPECT_NEAR(s->time(), 0.7f, 0.02f);
+  EXPECT_NEAR(FramesToEnd(*s), 36, 2);
 }
 
 TEST_F(AudioSourceTest, PlayOnStartFromSceneDataWithAClipAsset) {
